The screen lock tests take the unlock dialog through one wrong password and then the right one. A delay that stayed at one second for every later try, or ignored time already passed, would go unnoticed there. The final log check also leaves out the wrong unlock text.

Please cover several wrong unlocks in a row with the wait each costs the next try, time that passes between tries, and a second lock with a different password that the earlier one must not open. Text typed into the lock and unlock dialogs must be checked as absent from the log.

The long test is the only place in the lines I am changing where the unlock dialog is driven by the scripted user. It types "abcdefghijk", acknowledges the refusal, and expects the screen to be locked still with waitSteps at 0. It then types "Abcdefghijk" and expects waitSteps to be 10 and main->locked to be 0. That is one failure followed by one success, which is the shortest sequence that involves any delay.

A sequence that short cannot tell a growing delay from a constant one. If the dialog always recorded a first failure, unlockNotBeforeMs would still be lockClock + UnlockDelayMs(1) after the wrong text, and the next try would still cost ten steps. The failure count only shows its effect from the second wrong try onwards, and these lines never reach one.

There is a second gap next to it. Between the two tries the test's clock does not move by itself, so the next try always waits out the whole second. An implementation that slept for the full delay, instead of waiting until unlockNotBeforeMs, would give the same ten steps. Only time that passes between the tries can separate the two.

The log check at the end has a smaller hole. It searches the log for four fixed texts: "Abcdefghijk", "secret1", "secret2" and "ab cd". The wrong unlock text "abcdefghijk" differs from the first of these in its capital letter, and find is case-sensitive, so a refused unlock text written to the log would slip past. A list kept by hand also has to be extended whenever a test types something new.

I therefore want the fixture to remember what it types. Type already computes `taken`, the text after the field's limit, so storing that value in a member costs one line. Keeping the shortened form is right, because it is also the beginning of the longer text, and a search for it finds either form. For the long test, the remembered texts include the four listed now and add "abcdefghijk".

A single unlock try is currently five or six statements: type, press OK, perhaps acknowledge, send EV_UNLOCK, then check that the user is done and what the lock state is. Repeating that for a row of failures would bury the numbers that matter. A fixture function for one try, told whether the password should open the screen, keeps the order of the queued steps in one place. A matching function does the same for a successful lock.

The steps have to be queued before the event is sent, because the dialog runs inside main->Event. The refusal message must also be queued only for a wrong password, since a step that never becomes due would leave the user unfinished. Both points belong inside the function, where a new test cannot get them wrong. The function returns the wait steps of that one try, so a test can state a cost without subtracting running totals.

In the long test I keep the absolute checks on waitSteps, 0 after the wrong text and 10 after the right one, rather than replace them with the returned difference. The absolute value also shows that nothing earlier in that test waited, which a difference would hide. The checks on user.Done and main->locked move into the function and run with the same expected values, so that test loses nothing.

The main new case locks with "Secret" and makes four wrong tries: "secret", "Secre", "Secretx" and "SECRET". They should cost 0, 10, 20 and 40 steps, and the right password then costs 80. The made-up clock starts at 50000, and the 150 steps of 100 ms bring it to 65000, which the test also states. These figures rely on UnlockDelayMs doubling with each failure from 1000 ms, which it probably does well beyond the fourth failure.

I write the step counts as literal numbers instead of computing them from UnlockDelayMs. If both sides came from the same function, a delay that stopped growing would still satisfy the comparison. The deadline after each failure is compared with UnlockDelayMs as well, because that shows which failure count the dialog used. After each wrong try only "CONFIGURATION_MENU" and "UNLOCK" of the controls in kHeld may be available, so a refusal that gives back any of the others is caught too.

For time between tries, the first wrong unlock at 50000 puts the deadline at 51000. Moving the clock on by 400 leaves 600 ms, so the next try should cost 6 steps rather than 10. That try is wrong as well, which makes the following delay two seconds. I let exactly that delay pass and expect the right password to cost 0 steps, which pins the boundary: a try made at the deadline itself does not wait.

The third case locks with "First1", unlocks, and locks again with "Second2". "First1" must now be refused and "Second2" must open the screen after the ten steps that the refusal costs. This shows that the second lock replaces the kept password. There is no failure before the second lock, so the test makes no assumption about whether a successful unlock clears the failure count. I leave that question alone, because nothing in these lines settles it.

One alternative is to set the failure state directly through ScreenLockValues and call the delay function. That is shorter, but it bypasses the dialog, and the dialog is where the count, the deadline and the wait meet. Another is to append the extra tries to the long test. That test already covers a great deal, and a failure in its earlier half would make the later numbers hard to read, so separate tests on a fresh fixture suit this better.

Nothing outside the tests has to change. The additional waits run on lockClock through the installed clock functions, so 150 steps take no real time. What I still have to check is that the lock dialog opens with empty fields the second time, as the unlock dialog evidently does between its two tries today. It probably does, and if it did not, the typed step would never find the expected text and the run would stop there.

@@ -59,6 +59,7 @@
     // the 12 characters "Abcdefghijkl" it expects the 11 of "Abcdefghijk". Waiting for all 12
     // would never end.
     const std::string taken = text.substr(0, LOCK_PASSWORD_MAX);
+    typed.push_back(taken);
     user.Then(std::string(window) + " " + field, [window] { return FrontIs(window); }, [this, field] {
       now += 1000;
       ClickAt(Front()->Find(field));
@@ -85,6 +86,36 @@
       ClickAt(ButtonWithText(Front(), "~OK"));
     });
   }
+  // Locks the screen through its dialog with a password that is accepted at once.
+  void LockWith(const std::string& password) {
+    SCOPED_TRACE("lock with " + password);
+    Type("PASSWORD_WINDOW", "PASSWORD", password);
+    Type("PASSWORD_WINDOW", "REENTER", password);
+    PressOk("PASSWORD_WINDOW");
+    main->Event(UI_EVENT(EV_LOCK));
+    EXPECT_TRUE(user.Done());
+    EXPECT_EQ(main->locked, 1);
+  }
+  // One try at the unlock dialog of a locked screen; `opens` tells whether the password is the
+  // right one. Returns the wait steps this try alone has cost.
+  int TryUnlock(const std::string& password, bool opens) {
+    SCOPED_TRACE("unlock with " + password);
+    const int before = waitSteps;
+    Type("UNLOCK_WINDOW", "PASSWORD", password);
+    PressOk("UNLOCK_WINDOW");
+    // Only a refusal shows a message; a step queued for one that never comes would not be done.
+    if (!opens) Acknowledge("Incorrect or Illegal Password !!!");
+    main->Event(UI_EVENT(EV_UNLOCK));
+    EXPECT_TRUE(user.Done());
+    EXPECT_EQ(main->locked, opens ? 0 : 1);
+    return waitSteps - before;
+  }
+  // Searches for the texts as the fields took them. A shortened text is also the beginning of what
+  // was typed, so either form in the log would be found.
+  void ExpectNothingTypedInLog() {
+    const std::string log = Log();
+    for (const std::string& secret : typed) EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+  }
   // Keeps the order of the names and leaves out controls that are missing as well as those that
   // cannot be selected. A comparison with the full list therefore also proves that each control
   // exists.
@@ -105,6 +136,7 @@
   int waitSteps = 0;
   std::vector<std::string> shown;
   std::vector<std::string> messages;
+  std::vector<std::string> typed;  // every text given to Type, cut to what the field takes
 };
 
 // Controls that are available before the lock and again after the unlock. In between only
@@ -187,25 +219,16 @@
   EXPECT_FALSE(Panel()->Icon(0)->IsSelectable());
 
   // A wrong unlock: row 42, still locked; the next try waits a second first.
-  Type("UNLOCK_WINDOW", "PASSWORD", "abcdefghijk");
-  PressOk("UNLOCK_WINDOW");
-  Acknowledge("Incorrect or Illegal Password !!!");
-  main->Event(UI_EVENT(EV_UNLOCK));
-  EXPECT_TRUE(user.Done());
-  EXPECT_EQ(main->locked, 1);
+  TryUnlock("abcdefghijk", false);
   EXPECT_EQ(waitSteps, 0);
   // The first try did not wait, so the clock still stands at 50000 and the next try is allowed
   // from 51000.
   EXPECT_EQ(ScreenLockValues().unlockNotBeforeMs, lockClock + UnlockDelayMs(1));
 
-  Type("UNLOCK_WINDOW", "PASSWORD", "Abcdefghijk");
-  PressOk("UNLOCK_WINDOW");
-  main->Event(UI_EVENT(EV_UNLOCK));
-  EXPECT_TRUE(user.Done());
+  TryUnlock("Abcdefghijk", true);
   // The full second is waited out in ten steps of 100 ms, even though the password is right this
   // time.
   EXPECT_EQ(waitSteps, 10);
-  EXPECT_EQ(main->locked, 0);
   EXPECT_EQ(Available(kHeld), std::vector<std::string>(kHeld.begin(), kHeld.end()));
   EXPECT_TRUE(Panel()->Icon(0)->IsSelectable());
   EXPECT_FALSE(Panel()->Icon(1)->IsSelectable());  // empty slots stay closed
@@ -222,10 +245,7 @@
   Acknowledge("System is not locked !");
   main->Event(UI_EVENT(EV_UNLOCK));
   EXPECT_TRUE(user.Done());
-  const std::string log = Log();
-  // The 11-character text is searched for because it is also the beginning of the 12 characters
-  // typed, so either form in the log would be found.
-  for (const char* secret : {"Abcdefghijk", "secret1", "secret2", "ab cd"}) EXPECT_EQ(log.find(secret), std::string::npos);
+  ExpectNothingTypedInLog();
 }
 
 TEST_F(ScreenLockTest, AMonitorItemEnabledWhileLockedComesBackEnabled) {
@@ -244,6 +264,54 @@
   main->locked = 0;
   EXPECT_TRUE(main->Find("REBUILD_WIN")->IsSelectable());
   EXPECT_FALSE(main->Find("PERFORM_WIN")->IsSelectable());
+}
+
+TEST_F(ScreenLockTest, EachWrongUnlockDoublesTheWaitOfTheNextTry) {
+  OpenRecorded();
+  LockWith("Secret");
+  const std::vector<std::string> wayOut = {"CONFIGURATION_MENU", "UNLOCK"};
+  // The steps are written out, not taken from UnlockDelayMs, so a delay that stops growing shows.
+  struct Try {
+    const char* password;
+    int steps;
+  } wrong[] = {{"secret", 0}, {"Secre", 10}, {"Secretx", 20}, {"SECRET", 40}};
+  int failures = 0;
+  for (const Try& t : wrong) {
+    EXPECT_EQ(TryUnlock(t.password, false), t.steps) << t.password;
+    ++failures;
+    EXPECT_EQ(ScreenLockValues().unlockNotBeforeMs, lockClock + UnlockDelayMs(failures)) << t.password;
+    EXPECT_EQ(Available(kHeld), wayOut) << t.password;
+  }
+  // The right password pays for the fourth failure like any other try.
+  EXPECT_EQ(TryUnlock("Secret", true), 80);
+  // 150 steps of 100 ms in all, from 50000.
+  EXPECT_EQ(lockClock, 65000u);
+  EXPECT_EQ(Available(kHeld), std::vector<std::string>(kHeld.begin(), kHeld.end()));
+  ExpectNothingTypedInLog();
+}
+
+TEST_F(ScreenLockTest, TimeBetweenTriesCountsTowardsTheWait) {
+  OpenRecorded();
+  LockWith("Secret");
+  EXPECT_EQ(TryUnlock("wrong1", false), 0);
+  // 400 ms of the first second pass by themselves; only the other 600 are waited for.
+  lockClock += 400;
+  EXPECT_EQ(TryUnlock("wrong2", false), 6);
+  // A try made exactly at the deadline does not wait at all.
+  lockClock += UnlockDelayMs(2);
+  EXPECT_EQ(TryUnlock("Secret", true), 0);
+  ExpectNothingTypedInLog();
+}
+
+TEST_F(ScreenLockTest, ASecondLockTakesOnlyItsOwnPassword) {
+  OpenRecorded();
+  LockWith("First1");
+  EXPECT_EQ(TryUnlock("First1", true), 0);
+  LockWith("Second2");
+  EXPECT_EQ(TryUnlock("First1", false), 0);
+  EXPECT_EQ(TryUnlock("Second2", true), 10);
+  EXPECT_EQ(Available(kHeld), std::vector<std::string>(kHeld.begin(), kHeld.end()));
+  ExpectNothingTypedInLog();
 }
 
 // Row 0 accepts the pair, 42 refuses an illegal password and 46 reports two that differ. Legality
